When PaintFittedPhoto is called with high_speed off, a photo that the fit draws at less than half its size still looks rough. Fine detail breaks up or disappears, because most of the photo's pixels never contribute to the result, and the photo's slanted border against the black shows hard stair steps. Someone who asks for smoothing should get a clean reduction in which the whole photo counts, and a soft border at any scale. The face must land exactly where the fit puts it, and fast painting must keep the result it gives today.

PaintFittedPhoto draws the photo through fit.transform into fitted_draw_rect, and high_speed controls a single thing: whether QPainter::SmoothPixmapTransform is set. With that hint on, Qt samples bilinearly, so each output pixel is mixed from the two nearest photo pixels along each axis, four in total. That is enough when a photo is enlarged or slightly reduced. Once it is drawn at less than half its size, neighbouring samples lie more than two photo pixels apart, and whatever lies between them is skipped.

This is a case the fit really allows for. The header keeps the scale between fit_min_scale, which is 0.05, and fit_max_scale, which is 20, so a close-up with widely spaced eyes can legitimately be drawn at a twentieth of its size. At that scale the smooth mode uses four photo pixels out of roughly four hundred, which is hardly better than the fast mode.

Take a photo of 4000 by 3000 pixels, a fit with scale 0.1 and no turn, and a draw rect of the photo's own size. Suppose one column in every ten is white, starting at column 0, and the rest are black. Output pixel x samples around photo coordinate 10x + 5, which mixes columns 10x + 4 and 10x + 5. Both are black, so the white columns vanish today even with smoothing on. If the white columns were at 4, 14, 24 and so on, the same photo would come out at about half brightness. The correct answer is about a tenth of full brightness in both cases, roughly 25 out of 255.

The remedy is to average the photo down to about its drawn size first and then let the painter place that smaller image. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so I have no reason to write a pixel loop of my own. In the example the intermediate image is 400 by 300, each of its pixels covers a block of ten by ten, and the painter then samples it at a step of one. Both stripe patterns come out at about 25.

Placement is not affected, because drawImage already maps a source rectangle onto a target rectangle. I keep fitted_draw_rect and fit.transform as they are and only make the source rectangle follow the size of the image being drawn. The alternative of folding the reduction into the transform would mean correcting the pre-shift and the translation as well, which invites small offsets at the eyes for no benefit. Rounding the reduced size up to whole pixels is harmless for the same reason: the image still fills the same rectangle.

To decide how far to reduce, I measure the drawn size of one photo pixel instead of reading fit.scale alone. The draw rect is built from a background size that is passed separately, so it need not match the photo's size. The lengths of the transform's two axis vectors, multiplied by the ratio of the draw rect to the photo, give the true factor per axis. With Qt's row vectors the x axis lands on (m11, m12) and the y axis on (m21, m22), and their lengths do not depend on the turn.

The reduction starts below 0.5, because that is where bilinear sampling begins to step over pixels. At a scale of 0.8 both sides keep their length, the original photo is passed straight to the painter, and its interior is sampled as it is today. Averaging there too would only add a second round of blur. A side never becomes shorter than one pixel, so a very thin photo still yields a valid image, and if the scaled image comes back null I fall back to the photo itself.

Photos with transparency need some care. Averaging straight alpha would let the colour of fully transparent pixels bleed into their neighbours. The function already chooses RGB32 or ARGB32_Premultiplied for the result, so I convert the photo to that same format before averaging. The result holds no more precision than that format anyway, so nothing is lost by converting early.

The border is the other visible half of the problem. A reduced photo usually has its edge inside the picture, and a turned one has it on a slant, while SmoothPixmapTransform does nothing for the outline. Setting QPainter::Antialiasing together with it blends the edge pixels into the black fill. This applies at every scale when smoothing is requested, and the picture stays opaque because the fill is opaque.

The camera mode and the benchmark call PaintFittedPhoto without the third argument, so they get high_speed and must see no difference: the photo is then drawn directly and both hints are off. The smooth path pays for one extra conversion and reduction, which suits a mode that trades speed for quality. A test should paint the striped photo at scale 0.1 with smoothing on and expect about a tenth of full brightness for either stripe position, with a tolerance for rounding. A second one should check that a marked block lands in the same place in both modes.

@@ -4,12 +4,17 @@
 #include "camera/face_fitting.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Smooth drawing mixes the two nearest photo pixels along each axis. Drawn
+// smaller than this, a photo has pixels between the samples that it skips.
+constexpr double smooth_drawing_min_scale = 0.5;
 
 bool Finite(QPointF p)
 {
@@ -18,6 +23,41 @@
 bool Finite(const QRectF& r)
 {
     return Finite(r.topLeft()) && Finite(r.bottomRight());
+}
+
+// How large one pixel of the photo is drawn, in pixels of the fitted picture.
+// With Qt's row vectors the x axis lands on (m11, m12) and the y axis on
+// (m21, m22); the draw rect may stretch the photo on top of that.
+QSizeF DrawnPixelSize(QSize photo_size, const FaceFit& fit)
+{
+    const QTransform& t = fit.transform;
+    const double stretch_x = fit.fitted_draw_rect.width() / photo_size.width();
+    const double stretch_y = fit.fitted_draw_rect.height() / photo_size.height();
+    return QSizeF(std::hypot(t.m11(), t.m12()) * stretch_x, std::hypot(t.m21(), t.m22()) * stretch_y);
+}
+
+// The length a side of the photo is averaged down to before it is drawn: about
+// its drawn length, or its own length where smooth drawing skips nothing.
+int ShrunkSide(int side, double drawn_scale)
+{
+    if (drawn_scale < smooth_drawing_min_scale)
+        return std::max(1, static_cast<int>(std::ceil(side * drawn_scale)));
+    return side;
+}
+
+// The photo as smooth drawing should get it: averaged down when the fit draws
+// it much smaller, so that all of its pixels count, and otherwise as it is.
+QImage ShrinkForSmoothDrawing(const QImage& photo, const FaceFit& fit, QImage::Format format)
+{
+    const QSizeF drawn = DrawnPixelSize(photo.size(), fit);
+    const QSize shrunk_size(ShrunkSide(photo.width(), drawn.width()), ShrunkSide(photo.height(), drawn.height()));
+    if (shrunk_size == photo.size())
+        return photo;
+    // Converted first: averaged without premultiplied alpha, the colour of
+    // transparent pixels would bleed into their neighbours.
+    const QImage shrunk =
+        photo.convertToFormat(format).scaled(shrunk_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? photo : shrunk;
 }
 
 }  // namespace
@@ -79,11 +119,15 @@
         return {};
     const QImage::Format format =
         photo.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const QImage source = high_speed ? photo : ShrinkForSmoothDrawing(photo, fit, format);
     QImage fitted(photo.size(), format);
     fitted.fill(Qt::black);
     QPainter painter(&fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !high_speed);
+    // Antialiasing softens the photo's border, which a turn sets at a slant.
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing, !high_speed);
     painter.setTransform(fit.transform);
-    painter.drawImage(fit.fitted_draw_rect, photo, QRectF(QPointF(0, 0), QSizeF(photo.size())));
+    // Whatever its own size, the source fills the same draw rect, so the eyes
+    // stay where the fit puts them.
+    painter.drawImage(fit.fitted_draw_rect, source, QRectF(QPointF(0, 0), QSizeF(source.size())));
     return fitted;
 }
